On Python 3.9 and newer, letting the kept module go empties its namespace in one stroke. An object in that namespace whose finalizer runs as a result finds every name of the module already gone, and fails on a lookup that would have worked in a module the interpreter empties itself. Names should instead go in the interpreter's own order: names with a single leading underscore first, then the others, with `__builtins__` after those. The namespace must still end up completely empty, so that an instance outliving the interpreter keeps nothing more alive than it does today. Python 3.8 behaviour stays as it is.

When the stand-in is freed, `let_go_of_module` takes the module out of `g_kept`, drops the definition's `m_copy`, and on 3.9 and newer calls `PyDict_Clear` on the module's dictionary before releasing the reference. The comment there says the namespace is emptied as the interpreter empties those of the modules it still finds imported. That is true of the purpose but not of the manner. `PyDict_Clear` detaches all the entries first and releases the values afterwards, so any finalizer triggered by that release looks into a dictionary that is already empty.

The interpreter works in passes when it empties a module. It sets names with one leading underscore to None, then sets the other names to None, and it leaves `__builtins__` alone. A private object can therefore still use the module's public names while it is finalized. The kept module only misses this treatment when it is no longer in `sys.modules`, which is exactly the situation the stand-in exists for. It seems wrong that removing and reimporting a module should make its finalizers fail.

Take a namespace where `_session` holds the last reference to an object whose finalizer reads `report` through a reference to the module. Today both entries are gone by the time the finalizer runs, so the lookup raises AttributeError. With the new order, `_session` becomes None first, the finalizer runs at that point, and `report` is still bound to its function. For two public names, `alpha` stored before `beta`, the finalizer of `alpha` finds `beta` intact, while the finalizer of `beta` finds `alpha` set to None. That second case is a limit the interpreter's own order has as well, and I don't try to improve on it.

I considered leaving the names at None, as the interpreter does, but I prefer to finish with `PyDict_Clear`. It removes `__builtins__`, any key that is not a string, and anything a finalizer stored during the passes. It also leaves the dictionary in the same final state as today, so the existing promise about an instance that outlives the interpreter still holds: its class may keep the module, but not the module's other classes and functions. Deleting keys one by one instead of assigning None would change the set of keys during `PyDict_Next`, which that function does not allow, whereas replacing the value of an existing key is permitted.

A few details need care. A name that consists of a lone underscore counts as private, so the second character may only be read when the length is more than one. Names such as `__name__` start with two underscores and belong to the second pass. Values that are already None are skipped, which makes the passes do nothing for a module the interpreter has emptied itself. If an assignment fails, there is no caller to raise to, because this runs inside a module's free function. I report the error with `PyErr_WriteUnraisable` and carry on, since the final clear drops the value anyway. For reading the characters I use the function forms of the unicode API rather than the macros, because they are also available under the limited API.

The copy in `m_copy` is already dropped before the namespace is touched, and that order now deserves a comment. An object that only the copy still holds is finalized while the module's names are all in place, and swapping the two steps would lose that. On 3.8 the namespace is deliberately not emptied, so the new code belongs under the same version condition, which also avoids unused functions there. The module's init only goes through `keep_module` and `kept_module`, and neither changes.

A test should run a child interpreter on 3.9 or newer, import the module, store a private object with a finalizer and a public helper on it, remove it from `sys.modules`, and import it again. At exit the finalizer should report that it found the helper. A second case should check that a public object's finalizer sees an already released private name as None. The existing leak checks at exit, if there are any, should give the same result as before.

@@ -26,6 +26,10 @@
 // before that, whatever cycles run through it; the collections that follow
 // free it before the binding library counts what is left at exit.
 //
+// Emptying that namespace can run finalizers that still look names up in it,
+// so the names go in the interpreter's own order (empty_namespace), not all
+// at once.
+//
 // 3.8 clears that index earlier, before the collection that runs the
 // finalizers of the main module's objects (3.9 and newer clear it after that
 // collection, and after emptying the namespaces of the modules still alive).
@@ -35,17 +39,53 @@
 // collections free it otherwise.
 PyObject* g_kept = nullptr;
 
+#if PY_VERSION_HEX >= 0x03090000
+// Whether `name` has a single leading underscore: the names the interpreter
+// drops first.
+bool is_private_name(PyObject* name) {
+    Py_ssize_t length = PyUnicode_GetLength(name);
+    return length > 0 && PyUnicode_ReadChar(name, 0) == '_' &&
+           (length == 1 || PyUnicode_ReadChar(name, 1) != '_');
+}
+
+// Sets to None the private names of a namespace, or every name in it but
+// `__builtins__`. Only values change, as PyDict_Next requires.
+void set_names_to_none(PyObject* names, bool private_only) {
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(names, &pos, &key, &value)) {
+        if (value == Py_None || !PyUnicode_Check(key)) continue;
+        bool drop = private_only ? is_private_name(key)
+                                 : PyUnicode_CompareWithASCIIString(key, "__builtins__") != 0;
+        // No caller to raise to in a module's free.
+        if (drop && PyDict_SetItem(names, key, Py_None) < 0) PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// Empties a module's namespace in the interpreter's order, so that a
+// finalizer this runs still finds the names not dropped yet. The interpreter
+// stops at None; the clear then drops what is left, `__builtins__` included.
+void empty_namespace(PyObject* names) {
+    set_names_to_none(names, true);
+    set_names_to_none(names, false);
+    PyDict_Clear(names);
+}
+#endif
+
 void let_go_of_module(void*) {
     PyObject* module = g_kept;
     if (!module) return;
     g_kept = nullptr;
+    // The copy first: what it alone still holds is finalized while the
+    // module's own namespace is whole.
     if (PyModuleDef* def = PyModule_GetDef(module)) Py_CLEAR(def->m_base.m_copy);
 #if PY_VERSION_HEX >= 0x03090000
     // Its namespace emptied, as the interpreter empties those of the modules
     // it still finds imported: an instance that outlives the interpreter
     // keeps its class, and the class its module, but not the module's other
     // classes and functions.
-    PyDict_Clear(PyModule_GetDict(module));
+    empty_namespace(PyModule_GetDict(module));
 #endif
     Py_DECREF(module);
 }
